The probe tests leave parts of the documented entry-point contract unchecked. A rejected source must leave the caller's ImageInfo untouched, yet most rejections check only the return value. A slice probe must leave the handle at its slice's offset, but the position is read once, after a probe at offset 0. Files, slices and resources are tried only with small pictures whose header sits in the first bytes. Please cover rejected memory blocks, missing files, slices and resources, the handle after each slice probe, and a JPEG with a late frame header from a file, slice and resource.

The header for the probes makes three promises that matter here. A probe that returns false leaves *info untouched. ProbeFileSlice leaves the caller's handle at the slice's offset. Where the first kProbeBytes, that is 4095 bytes, are not enough, the format's own decoder is built over the source and reads the header. The tests touch each promise only lightly, and I want them to fail if one is broken.

The first promise is the weakest spot. Probe passes &result.info to ProbeMemory and hands back both the flag and the info, but a check such as EXPECT_FALSE(Probe(Bytes{'B', 'M'}).ok) reads only the flag. If a probe wrote a kind or a width and then changed its mind, that check would still pass. The caller would be left with a half-filled ImageInfo.

Take the two-byte input 'B', 'M' as an example. Suppose the bitmap probe stored kind::kBmp before it noticed that the header is too short. Under the present lines ok is false and the test passes. Under the new lines a second ImageInfo goes in with kind 255, width 1234567, height 7654321 and colour class 77, and it comes back with kind 2. ExpectUntouched then reports the difference.

I could replace each EXPECT_FALSE with a dedicated rejection helper, but that would churn many lines for the same effect. Putting the check inside Probe is better, because every rejection that already goes through it becomes stricter at once, including any written later. The failure is non-fatal, so the calling test still runs on and reports its own checks.

The marked values do not go into the first call. An accepting probe might rely on the defaults of ImageInfo for a field it has nothing to say about, and whether it writes each field on success is a separate question that the header does not settle. So Probe keeps its first call with a default ImageInfo, and only when that call is rejected does it probe the same bytes again with MarkedInfo. Accepted sources therefore see the same input as today.

The default ImageInfo would be a poor marker in any case. Its kind is already kFailed and its other fields are 0, so a probe that reset the struct on its way out would look as if it had left it alone. The present check that none.kind equals kind::kFailed after a missing file has exactly this blind spot. A marked struct catches both a partial result and a reset, which is why I use it for the missing file, the empty path, the rejected slice, the null memory block and the missing resource too.

The handle promise is checked only at the end of the slice test. The last call there is ProbeFileSlice at offset 0, and then the position is compared with 0. The earlier probe at offset 1000 also moves the handle, but nothing looks at it before the next call seeks again. If the accepting path returned with the handle at some later byte, the final check would still see 0, as the rejected probe at offset 0 has put the handle back at the start.

With the new lines the position is read after each of the three slice probes. It has to be 1000 after the bitmap, the JPEG's own offset after the JPEG, and 0 after the rejected front slice. The bitmap has 300 bytes and is followed by 50 filler bytes, so the JPEG starts at 1000 + 300 + 50, which is 1350. I compute that offset from bmp.size(), so it follows if the bitmap's size changes.

Reading the position three times with the platform branches written out each time would bury the test. A small HandlePosition function holds the SetFilePointerEx and lseek variants, and answers -1 when the Windows call fails, as lseek does by itself. That is a small gain too: today a failed SetFilePointerEx leaves at as zero, which looks the same as the expected position 0. Opening and closing happen once, so they stay where they are.

The third promise needs a source that the first bytes cannot settle. The JPEG tests already expect a stream with a 6000-byte segment in front of its frame header to be reported as 33 by 44 with class 24, but only from memory. The segment alone is longer than 4095 bytes, so the size has to come from the decoder reading the source. From a file or a slice, the decoder must open that source itself, while a resource is probed as a memory block with its full length, and each of them can go wrong in its own way.

The slice is the most interesting of the three. If the decoder received offset 0 instead of 1350, it would start on the 0x77 filler and could not size the picture. It also shares the caller's handle and moves it while reading, so this is the case where the handle is most likely to end up in the wrong place. The bitmap probe cannot show either fault, because its fields lie in the bytes that are read first. The position check after the JPEG is therefore not a repeat of the one after the bitmap.

For resources, the test is named ResourceIsProbedOverItsWholeSize, but its picture is a short marker stream that very probably fits in the first bytes. A lookup that passed on a truncated size would go unnoticed as long as the frame header was still inside it. I add the late stream as a third entry named "LATE" and raise the module count to 3, so the name of the test becomes true. The short picture stays, and so does the check for a name that does not exist.

The entry-point checks also compare different fields from place to place: the sliced bitmap is checked for kind and height, the resource only for kind and width. I move the four comparisons of ExpectProbe into ExpectInfo and use it for every accepted source here. The bitmap is then expected as 12 by 34 with class 8 in both places, and the short resource JPEG as 200 by 100 with class 8, since it has one component.

Only this test code changes, and none of the existing expectations becomes weaker. The kFailed comparison gives way to a comparison of all four fields with their marked values. The slice comment says that the handle ends where it started, which fits only the last probe, so I reword it to name the start of each slice. I expect the new checks to hold because they restate the header's own comments, but the suite still has to be run on both platforms, as the resource test is built only without Windows.

@@ -26,9 +26,33 @@
     ImageInfo info;
 };
 
+// Values that no probe is expected to report, so that any write shows.
+ImageInfo MarkedInfo() {
+    ImageInfo info;
+    info.kind = kind::kAdopted;
+    info.width = 1234567;
+    info.height = 7654321;
+    info.colorClass = 77;
+    return info;
+}
+
+void ExpectUntouched(const ImageInfo& info) {
+    const ImageInfo marked = MarkedInfo();
+    EXPECT_EQ(info.kind, marked.kind);
+    EXPECT_EQ(info.width, marked.width);
+    EXPECT_EQ(info.height, marked.height);
+    EXPECT_EQ(info.colorClass, marked.colorClass);
+}
+
+// Every rejection is repeated with a marked info, which must stay as it was.
 Probed Probe(const Bytes& bytes) {
     Probed result;
     result.ok = ProbeMemory(bytes.data(), bytes.size(), &result.info);
+    if (!result.ok) {
+        ImageInfo marked = MarkedInfo();
+        EXPECT_FALSE(ProbeMemory(bytes.data(), bytes.size(), &marked));
+        ExpectUntouched(marked);
+    }
     return result;
 }
 
@@ -155,13 +179,17 @@
     return bytes;
 }
 
+void ExpectInfo(const ImageInfo& info, ImageKind kind, int width, int height, int colorClass) {
+    EXPECT_EQ(info.kind, kind);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.colorClass, colorClass);
+}
+
 void ExpectProbe(const Bytes& bytes, ImageKind kind, int width, int height, int colorClass) {
     const Probed p = Probe(bytes);
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.info.kind, kind);
-    EXPECT_EQ(p.info.width, width);
-    EXPECT_EQ(p.info.height, height);
-    EXPECT_EQ(p.info.colorClass, colorClass);
+    ExpectInfo(p.info, kind, width, height, colorClass);
 }
 
 TEST(ProbeOrder, EarlierProbeWinsOverLaterOnes) {
@@ -199,8 +227,9 @@
 TEST(ProbeOrder, NothingAcceptsJunkOrEmptyInput) {
     EXPECT_FALSE(Probe(Bytes(200, 0x55)).ok);
     EXPECT_FALSE(Probe(Bytes{}).ok);
-    ImageInfo info;
+    ImageInfo info = MarkedInfo();
     EXPECT_FALSE(ProbeMemory(nullptr, 10, &info));
+    ExpectUntouched(info);
     EXPECT_FALSE(Probe(Bytes{'B', 'M'}).ok);
 }
 
@@ -372,25 +401,42 @@
     ExpectProbe(RealJpegWithHead(Segment(0xE2, 6000), 33, 44, 3), kind::kJpeg, 33, 44, 24);
 }
 
+// The current position of an open file, or -1 when it cannot be told.
+int64_t HandlePosition(gfx::FileHandle file) {
+#ifdef _WIN32
+    LARGE_INTEGER zero{}, at{};
+    return ::SetFilePointerEx(file, zero, &at, FILE_CURRENT) ? at.QuadPart : -1;
+#else
+    return ::lseek(file, 0, SEEK_CUR);
+#endif
+}
+
 TEST(ProbeEntryPoints, FilesSlicesAndMissingFiles) {
     const std::string path = FixturePath("probe_file.bmp");
     const Bytes bmp = BmpHeader(40, 12, 34, 8, 1, 300);
     ASSERT_TRUE(WriteFileBytes(path, bmp));
     ImageInfo info;
     ASSERT_TRUE(ProbeFile(path.c_str(), &info));
-    EXPECT_EQ(info.kind, kind::kBmp);
-    EXPECT_EQ(info.width, 12);
-    EXPECT_EQ(info.height, 34);
-
-    ImageInfo none;
+    ExpectInfo(info, kind::kBmp, 12, 34, 8);
+
+    // A frame header past the first 4095 bytes: the decoder has to read the file.
+    const Bytes late = RealJpegWithHead(Segment(0xE2, 6000), 33, 44, 3);
+    const std::string latePath = FixturePath("probe_late.jpg");
+    ASSERT_TRUE(WriteFileBytes(latePath, late));
+    ImageInfo lateInfo;
+    ASSERT_TRUE(ProbeFile(latePath.c_str(), &lateInfo));
+    ExpectInfo(lateInfo, kind::kJpeg, 33, 44, 24);
+
+    ImageInfo none = MarkedInfo();
     EXPECT_FALSE(ProbeFile(FixturePath("no_such_file.bmp").c_str(), &none));
     EXPECT_FALSE(ProbeFile("", &none));
-    EXPECT_EQ(none.kind, kind::kFailed);
-
-    // A bitmap stored 1000 bytes into a bigger file; the handle ends where it started.
+    ExpectUntouched(none);
+
+    // A bitmap stored 1000 bytes into a bigger file, and the JPEG behind it;
+    // each probe leaves the handle at the start of its slice.
     const std::string container = FixturePath("probe_slice.bin");
     ByteWriter w;
-    w.Fill(0x77, 1000).Bytes(bmp).Fill(0x11, 50);
+    w.Fill(0x77, 1000).Bytes(bmp).Fill(0x11, 50).Bytes(late).Fill(0x11, 50);
     ASSERT_TRUE(WriteFileBytes(container, w.Data()));
 #ifdef _WIN32
     gfx::FileHandle file = ::CreateFileA(container.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -402,17 +448,20 @@
 #endif
     ImageInfo sliced;
     ASSERT_TRUE(ProbeFileSlice(file, 1000, static_cast<int64_t>(bmp.size()), &sliced));
-    EXPECT_EQ(sliced.kind, kind::kBmp);
-    EXPECT_EQ(sliced.height, 34);
-    ImageInfo front;
+    ExpectInfo(sliced, kind::kBmp, 12, 34, 8);
+    EXPECT_EQ(HandlePosition(file), 1000);
+    const int64_t lateOffset = 1000 + static_cast<int64_t>(bmp.size()) + 50;
+    ImageInfo lateSliced;
+    ASSERT_TRUE(ProbeFileSlice(file, lateOffset, static_cast<int64_t>(late.size()), &lateSliced));
+    ExpectInfo(lateSliced, kind::kJpeg, 33, 44, 24);
+    EXPECT_EQ(HandlePosition(file), lateOffset);
+    ImageInfo front = MarkedInfo();
     EXPECT_FALSE(ProbeFileSlice(file, 0, 1000, &front));
+    ExpectUntouched(front);
+    EXPECT_EQ(HandlePosition(file), 0);
 #ifdef _WIN32
-    LARGE_INTEGER zero{}, at{};
-    ::SetFilePointerEx(file, zero, &at, FILE_CURRENT);
-    EXPECT_EQ(at.QuadPart, 0);
     ::CloseHandle(file);
 #else
-    EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 0);
     ::close(file);
 #endif
 }
@@ -420,14 +469,20 @@
 #ifndef _WIN32
 TEST(ProbeEntryPoints, ResourceIsProbedOverItsWholeSize) {
     const Bytes jpeg = Jpeg(true, {}, 200, 100, 1);
-    const NativeResource resources[] = {{"OTHER", "x", 1}, {"PICTURE", jpeg.data(), jpeg.size()}};
-    NativeModule module{resources, 2};
+    // The frame header of this one lies past the first 4095 bytes.
+    const Bytes late = RealJpegWithHead(Segment(0xE2, 6000), 33, 44, 3);
+    const NativeResource resources[] = {
+        {"OTHER", "x", 1}, {"PICTURE", jpeg.data(), jpeg.size()}, {"LATE", late.data(), late.size()}};
+    NativeModule module{resources, 3};
     ImageInfo info;
     ASSERT_TRUE(ProbeResource(&module, "PICTURE", &info));
-    EXPECT_EQ(info.kind, kind::kJpeg);
-    EXPECT_EQ(info.width, 200);
-    ImageInfo missing;
+    ExpectInfo(info, kind::kJpeg, 200, 100, 8);
+    ImageInfo lateInfo;
+    ASSERT_TRUE(ProbeResource(&module, "LATE", &lateInfo));
+    ExpectInfo(lateInfo, kind::kJpeg, 33, 44, 24);
+    ImageInfo missing = MarkedInfo();
     EXPECT_FALSE(ProbeResource(&module, "NONE", &missing));
+    ExpectUntouched(missing);
 }
 #endif
 
